The locale tests repeat themselves in ways that are easy to get wrong. The helper that protects LC_ALL, LC_MESSAGES and LANG tracks each variable's previous state in two arrays that must agree. The precedence test then lists the same three names again to clear them, and repeats one set-and-compare pair for each stage. The name test extracts the language identifier twice. Please state each of these things once. Every existing check must stay, with the same inputs, order and expected values, and a failing precedence stage should say which variable and value it had just set.

There are four kinds of repetition here, and all of them sit in the test code. SavedLocaleVariables keeps one saved state in two parallel arrays, m_set and m_values, tied together only by the index i and the count 3. The precedence test names LC_ALL, LC_MESSAGES and LANG again to unset them, although the helper already holds those names in kNames. After that, the test runs the same pair five times: a setenv call followed by a comparison of GetSystemDefaultLCID() with a constant. A smaller case is the loop of the name test, which writes LANGIDFROMLCID(lcid) in two consecutive checks.

The helper is the part most worth simplifying, because the two arrays can disagree. An unset variable gives m_set[i] false and an empty m_values[i], while a variable set to an empty string gives m_set[i] true and the same empty m_values[i]. The text alone therefore cannot tell the two apart, and the flag exists only to carry that difference. std::optional<std::string> expresses exactly this in one value: no value means the variable was absent, and an empty string inside it means it was present but empty. The platform headers already use inline constexpr variables, so the code base is on C++17 and the type is available with one standard include.

I also want the name to sit beside its saved value instead of in a separate kNames array. A small private struct with a name and an optional value, held in an array of three, lets the constructor and the destructor iterate over the elements directly. The index and the repeated bound of 3 in both loops then disappear. Nothing outside the helper needs kNames once the names live in that array, and the class is local to this test file, so removing the public constant affects no other code.

Clearing the variables belongs in the helper too. The precedence test can only start from a known state if all three are unset, and the three unsetenv calls after the declaration of saved are a second copy of the helper's list. If a fourth variable ever mattered, both places would have to change together. With the constructor unsetting each variable after saving it, the list exists once. The order inside that loop is important: getenv returns a pointer into the environment, so the value must be copied into the std::string before unsetenv runs. The comment on the class and the description at the top of the file say only that the variables are put back, so both have to mention the clearing as well.

For the precedence test I prefer a table of steps over a helper function that sets a variable and compares. The name test already drives its checks from a local struct and an array, so a table follows the style of the file, and it puts the variable, the value and the expected identifier side by side. A helper function would remove less, since each stage would still be a call, and a failure inside it would point at the same line for every stage unless it also received a message.

That last point applies to the table as well. Today each comparison has its own line, so a failure is located by its line number. In a loop all the comparisons share one line, so the check has to stream the variable and the value it has just set. I keep EXPECT_EQ, not ASSERT_EQ, so that a wrong result at one stage still lets the later stages run, as happens now.

The steps are cumulative, and this must survive the move. Setting LC_ALL to an empty string expects 0x0810 only because LC_MESSAGES still holds it_CH.UTF-8 from the step before. If the loop cleared the environment between steps, that row would no longer show that an empty LC_ALL is skipped in favour of LC_MESSAGES. So the table needs a comment saying that each step builds on the earlier ones, and the rows must keep their present order. The check with no variable set stays in front of the table, because it sets nothing and would need a special row.

Two inputs show that the behaviour is preserved. At present, LANG set to ja_JP.UTF-8 gives 0x0411, and then LC_MESSAGES set to it_CH.UTF-8 gives 0x0810, which is Italian 0x10 with sublanguage 2 shifted up ten bits. As table rows, the same setenv calls happen in the same order and are compared with the same constants. For the helper, take a run where LC_ALL is absent and LANG is an empty string. Now the flags are false and true, so the destructor unsets LC_ALL and sets LANG to an empty string. With the optional, LC_ALL has no value and LANG holds an empty string, which leads to the same two calls.

In the name test I only give the language identifier a local name, of type LANGID, and read both halves from it. Folding the primary language, the sublanguage and the sort bits into one comparison against a composed identifier is tempting, but it would stop exercising PRIMARYLANGID and SUBLANGID and would no longer show which part is wrong. The three separate checks therefore stay.

No new cases are needed, since the tests themselves are what is being tidied. I leave the hexadecimal constants of the precedence test as literals and do not build them with MAKELANGID, because a literal checks the result independently of the platform's own composition function.

@@ -1,12 +1,13 @@
 /*
  * Checks how locale names of the kind found in LANG become Windows locale identifiers, and which
  * environment variable decides the system locale. Each case gives the expected primary language
- * and sublanguage, read back through the standard LANGID macros. A helper class puts LC_ALL,
- * LC_MESSAGES and LANG back after the test that changes them.
+ * and sublanguage, read back through the standard LANGID macros. A helper class clears LC_ALL,
+ * LC_MESSAGES and LANG for the test that changes them, and puts them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "win/kernel.h"
@@ -33,8 +34,9 @@
   };
   for (const Case& c : cases) {
     const LCID lcid = ZwinLcidFromLocaleName(c.name);
-    EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(lcid)), c.primary) << c.name;
-    EXPECT_EQ(SUBLANGID(LANGIDFROMLCID(lcid)), c.sub) << c.name;
+    const LANGID language = LANGIDFROMLCID(lcid);
+    EXPECT_EQ(PRIMARYLANGID(language), c.primary) << c.name;
+    EXPECT_EQ(SUBLANGID(language), c.sub) << c.name;
     // The sort bits above the language identifier stay zero, so each result is a bare LANGID.
     EXPECT_EQ(lcid >> 16, 0u) << c.name;
   }
@@ -45,48 +47,53 @@
   EXPECT_EQ(ZwinLcidFromLocaleName(nullptr), 0x0409u);
 }
 
-// Puts the three locale variables back as they were.
+// Clears the three locale variables, and puts them back as they were at the end.
 class SavedLocaleVariables {
  public:
-  // Records, for each variable, whether it was set at all, so the destructor can unset one that
-  // was absent rather than set it to an empty string.
+  // A variable that was not set at all is saved without a value, so the destructor can unset it
+  // rather than set it to an empty string. The value is copied before the variable is cleared.
   SavedLocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = std::getenv(kNames[i]);
-      m_set[i] = value != nullptr;
-      if (value) m_values[i] = value;
+    for (Variable& variable : m_variables) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
     }
   }
   ~SavedLocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (m_set[i]) setenv(kNames[i], m_values[i].c_str(), 1);
-      else unsetenv(kNames[i]);
+    for (const Variable& variable : m_variables) {
+      if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+      else unsetenv(variable.name);
     }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
-  bool m_set[3] = {};
-  std::string m_values[3];
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Variable m_variables[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST(Locale, TheFirstOfLcAllLcMessagesAndLangThatIsSetIsTheSystemLocale) {
   SavedLocaleVariables saved;
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);  // no variable at all
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
-  // LC_MESSAGES outranks LANG: Italian 0x10 with sublanguage 2 gives 0x0810.
-  setenv("LC_MESSAGES", "it_CH.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0810u);
-  setenv("LC_ALL", "", 1);  // empty counts as not set
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0810u);
-  setenv("LC_ALL", "nl_BE.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0813u);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+  // Each step sets one variable and keeps what the steps before it have set.
+  struct Step {
+    const char* variable;
+    const char* value;
+    LCID expected;
+  };
+  const Step steps[] = {
+      {"LANG", "ja_JP.UTF-8", 0x0411u},
+      // LC_MESSAGES outranks LANG: Italian 0x10 with sublanguage 2 gives 0x0810.
+      {"LC_MESSAGES", "it_CH.UTF-8", 0x0810u},
+      {"LC_ALL", "", 0x0810u},  // empty counts as not set
+      {"LC_ALL", "nl_BE.UTF-8", 0x0813u},
+      {"LC_ALL", "C", 0x0409u},
+  };
+  for (const Step& step : steps) {
+    setenv(step.variable, step.value, 1);
+    EXPECT_EQ(GetSystemDefaultLCID(), step.expected) << step.variable << "=" << step.value;
+  }
 }
 
 }  // namespace
